When the text of an ElidedLabel contains a line break, the label paints it as several lines in a widget whose preferred height is one line, so the lines are cut off at the top and bottom and become hard to read. The label should show such text on one line, with its parts separated by a space, and its preferred width should match that line. Text without line breaks must look as it does today.

ElidedLabel is meant to show one line, and sizeHint() reflects that: its height is a single fontMetrics().height(), and its width is the horizontalAdvance() of m_text. paintEvent() does not hold to the same assumption. It passes m_text through elidedText() and gives the result to painter.drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() starts a new line at a newline character. elidedText() only shortens text that is too wide, so a newline survives unless it happens to fall in the part that is cut out.

Take "Fix login\nAdd tests" in a label that is wide enough and 16 pixels high, with a line height of 16 pixels. Today the two painted lines form a block of about 32 pixels, centred in 16, so the label shows roughly the lower half of "Fix login" above the upper half of "Add tests". With the line break turned into a space, the same label paints "Fix login Add tests" on one line, and sizeHint() measures exactly that string. A second example is "\r\nnotes\r\n", which becomes plain "notes", with no space on either side.

The smallest fix would be to add Qt::TextSingleLine to the drawText() flags. I decide against it because sizeHint() and elidedText() would still work on the string with the raw newline, whose advance need not equal that of the space that gets painted. The label could then ask for slightly too little width, or elide against a different string from the one it draws. If sizeHint() and paintEvent() both use the result of one conversion, the measured text and the painted text cannot drift apart. I also leave m_text alone, because other code probably reads the full text back or compares against it, and a display problem is no reason to alter the stored value.

The conversion treats a run of consecutive breaks as one, so "\r\n" or an empty line between two parts gives one space instead of two. Breaks at the start or the end give no space, since they separate nothing and would only shift the text or widen the hint. Besides newline and carriage return, I include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text layout breaks lines at those as well. Spaces that are already in the text are kept as they are. A string without breaks comes out identical, so its hint and its painting do not change. A text made only of breaks becomes empty and gets a hint width of 0, as an empty text does.

A test should compare the sizeHint() of a label holding "Fix login\nAdd tests" with that of a label holding "Fix login Add tests", and also compare grabs of the two at the same size. The same comparison between "\r\nnotes\r\n" and "notes" covers the breaks at the ends. It should also check that text() still returns the string with its breaks. The conversion runs on each hint and each paint, which is cheap for the short strings that a label like this holds, so I keep no second copy of the text.

@@ -32,9 +32,39 @@
     update();
 }
 
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as ElidedLabel shows it: each run of line breaks between two parts becomes one space,
+// and breaks at the start or the end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QChar(u' '));
+        pendingBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
+
 QSize ElidedLabel::sizeHint() const
 {
-    return { fontMetrics().horizontalAdvance(m_text), fontMetrics().height() };
+    return { fontMetrics().horizontalAdvance(onOneLine(m_text)), fontMetrics().height() };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -48,7 +78,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_text, m_mode, width()));
+    // drawText would start a new line at a line break, and the widget is only one line tall. This
+    // is the same string that sizeHint measures.
+    const QString line = onOneLine(m_text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(line, m_mode, width()));
 }
 
 TintButton::TintButton(QColor color, QWidget* parent)
